The shaper can shape a part of a run by itself and can say whether a run's text may be cut at a given codepoint, but these tests shape runs whole and check neither answer. Please cover cutting a run in two. A contextual pair such as "->" must be reported as unsafe to cut, and its halves must come back as plain glyphs. A part that starts in the middle of a run must count its columns from its own first cell, with a combining mark still placed on its base. Mistakes here would draw wrong glyphs or misplace them.

The fixture's way into the shaper is shape_row, which shapes every run of a row whole, flushes the release pool and returns copies. The shaper's header offers more than that. shape_part shapes a range of run_state's codepoints alone, with columns counted from the cell of the first one. run_script gives the script to use for such parts, and joins_at says whether the text just shaped may be cut before a codepoint. Those three have rules of their own, and a whole-run test cannot notice when they break.

I cannot reach them through shape_row. Its callers get copied glyphs back after the pool has been flushed, and by then the iterator has been asked for a run once more. The text that shape_part reads lives in run_state, and the iterator may replace it on that further call. I therefore want a second fixture helper that takes the first run of a row, shapes it whole, and shapes its two sides while the text is still in place. Extending shape_row with a cut position would complicate every existing call for the sake of two tests.

The order inside the helper matters. joins_at speaks about the text last shaped, so its answers have to be collected after the whole run is shaped and before either part is. The spans from shape and shape_part are valid only until the next call, so each result is copied at once. The script is taken from the whole run, because the header names that as the one to shape parts in. At the end the helper flushes the release pool, as shape_row does, so the shaper is not left with objects in its pool.

The first case is the ligature pair. Take "->" with a cut at codepoint 1. Today the nearby assertion with calt turned off shows the plain glyphs of '-' and '>' for the whole pair. With the default features, the new case expects the whole to differ from those two plain glyphs, the answer at index 1 to be false, and each half to be exactly its plain glyph in column 0. The same goes for "!=" with '!' and '='. If a part were shaped with its neighbour still in the buffer, a half would keep its contextual form and the check would fail.

The second case starts a part away from column 0. The row is "a", then "x" with U+0301, then "b", which makes four codepoints in three cells. Shaped whole, its columns are 0, 1, 1, 2, as the existing combining mark test expects of the same row. Cut at codepoint 1, the left side has the single column 0 and the right side has columns 0, 0, 1. A part that kept the run's own columns would give 1, 1, 2 instead.

In that right part the acute must still have its own glyph, and its x_offset must equal the one it has in the whole run. That follows from the offset being measured from the start of its own column, so moving the pair from column 1 to column 0 changes nothing. Comparing the two results avoids writing a pixel number into the test. Codepoint 2 is the acute itself, in the middle of a cell, so the answer there must be false.

I leave one thing out of the assertions on purpose. A true answer from joins_at depends on which lookups of the font reach across an edge, and I do not want to guess that for particular letters. The false answers rest on firmer ground: a pair whose glyphs change each other cannot be cut without a difference, and a mark cannot be cut from its base.

The helper requires the cut to be the first codepoint of a cell, because shape_part takes whole cells, and its comment should say so. The opening comment of the file describes how shaping tests drive the iterator and the shaper, so it needs a mention of the second helper. The expected glyphs still come from glyph_of, so no glyph numbers enter the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from rows of terminal cells to glyphs in columns, then the parsing of feature
  * settings and the release thread. A shaping test builds its row with row, cluster and
- * spacer_tail, and shape_row drives the run iterator and the shaper in turn over it; the sprite
- * test fills run_state by hand instead. Expected glyphs are looked up in the face through
+ * spacer_tail, and shape_row drives the run iterator and the shaper in turn over it; shape_cut
+ * shapes one run whole and then in two parts; the sprite test fills run_state by hand instead.
+ * Expected glyphs are looked up in the face through
  * glyph_of, not written as numbers, so a difference from them shows that the font substituted a
  * glyph. The release thread tests share a counter and a list, which they reset before use.
  */
@@ -91,6 +92,27 @@
     shaper->flush_release_pool();
     return out;
   }
+  struct Cut {
+    std::vector<shape::Cell> whole, left, right;
+    std::vector<bool> joins;  // joins_at for each codepoint of the whole text
+  };
+  // Shapes the first run of a row whole, then its codepoints before `at` and those from `at` on,
+  // each side alone. `at` must be the first codepoint of a cell, since parts are whole cells.
+  Cut shape_cut(const std::vector<CellData>& cells, size_t at) {
+    shaper::RunIterator it(*shaper, *grid, cells);
+    const auto run = it.next().value();
+    const size_t end = shaper->run_state.codepoints.size();
+    const hb_script_t script = shaper->run_script();
+    auto copy = [](std::span<const shape::Cell> s) { return std::vector<shape::Cell>(s.begin(), s.end()); };
+    Cut out;
+    out.whole = copy(shaper->shape(*run).value());
+    // Asked before the parts are shaped, because joins_at answers for the text last shaped.
+    for (size_t i = 0; i < end; ++i) out.joins.push_back(shaper->joins_at(i));
+    out.left = copy(shaper->shape_part(*run, 0, at, script).value());
+    out.right = copy(shaper->shape_part(*run, at, end, script).value());
+    shaper->flush_release_pool();
+    return out;
+  }
   // The glyph that face 0 maps the codepoint to before any OpenType feature has touched it.
   uint32_t glyph_of(uint32_t cp) { return grid->resolver.collection.get_face({0}).value()->glyph_index(cp); }
 
@@ -131,6 +153,19 @@
   // the sole difference from the runs above.
   auto plain = shape_row(row(U"->"));
   EXPECT_EQ(glyphs(plain[0].cells), (std::vector<uint32_t>{glyph_of('-'), glyph_of('>')}));
+}
+
+TEST_F(Shaping, ALigaturePairCutInTwoGivesItsPlainGlyphs) {
+  for (auto [text, a, b] : {std::tuple{U"->", U'-', U'>'}, std::tuple{U"!=", U'!', U'='}}) {
+    auto cut = shape_cut(row(text), 1);
+    ASSERT_EQ(cut.joins.size(), 2u);
+    EXPECT_FALSE(cut.joins[1]);
+    EXPECT_NE(glyphs(cut.whole), (std::vector<uint32_t>{glyph_of(a), glyph_of(b)}));
+    EXPECT_EQ(glyphs(cut.left), (std::vector<uint32_t>{glyph_of(a)}));
+    EXPECT_EQ(glyphs(cut.right), (std::vector<uint32_t>{glyph_of(b)}));
+    // The second half was in column 1 of the run and is in column 0 of its part.
+    EXPECT_EQ(columns(cut.right), (std::vector<uint16_t>{0}));
+  }
 }
 
 TEST_F(Shaping, CombiningMarkSharesItsBaseColumn) {
@@ -148,6 +183,21 @@
   EXPECT_EQ(runs[0].cells[1].x_offset, 0);
   // The "b" starts at zero again, so the mark before it has not pushed the pen along.
   EXPECT_EQ(runs[0].cells[3].x_offset, 0);
+}
+
+TEST_F(Shaping, APartCountsColumnsFromItsFirstCellAndKeepsItsMark) {
+  std::vector<CellData> cells = row(U"a");
+  cells.push_back(cluster(U"x\u0301", false));
+  cells.push_back(row(U"b")[0]);
+  auto cut = shape_cut(cells, 1);
+  // Codepoint 2 is the acute, in the middle of the cell of the "x".
+  ASSERT_EQ(cut.joins.size(), 4u);
+  EXPECT_FALSE(cut.joins[2]);
+  EXPECT_EQ(columns(cut.left), (std::vector<uint16_t>{0}));
+  ASSERT_EQ(columns(cut.right), (std::vector<uint16_t>{0, 0, 1}));
+  EXPECT_EQ(cut.right[1].glyph_index, glyph_of(0x301));
+  ASSERT_EQ(cut.whole.size(), 4u);
+  EXPECT_EQ(cut.right[1].x_offset, cut.whole[2].x_offset);
 }
 
 // The mark sits where the font attaches it to its base, counted from its
